The certificate address test says that a name in the URL is checked against the certificate's DNS names, yet each of its servers is reached by address. Cover a localhost URL too, accepted and refused, so that a certificate's address entry can't silently vouch for a name.

The comment above the test claims two things: an address in the URL is checked against the certificate's IP address entries, and a name is checked against its DNS names. Only the first is exercised, because `options.urlHost` is fixed at `"127.0.0.1"` and a `Case` varies nothing but `hosts` and `trusted`. If the tool accepted the URL name `localhost` because the certificate lists 127.0.0.1, where the connection really goes, these cases would not notice.

I make the URL's host part of `Case` and keep the one loop, since a second test would repeat the same server setup and tool run. The field goes first, so each row reads as the host asked for, then what the certificate offers, then the outcome. The five existing rows keep their hosts and outcomes and now state `127.0.0.1` themselves. I keep the test's name, although it speaks only of addresses, because a script may select the test by it. The comment now says that neither kind of entry satisfies the other.

Three rows use `localhost`. A certificate for `localhost` alone is trusted, and so is one listing `127.0.0.1` before `localhost`, which shows that an address entry in front doesn't hide the matching name. One listing `127.0.0.1` and `other.localhost` must be refused: the address is right for the socket but not for the URL, and the DNS entry is a different name. Including that DNS entry also means the refusal comes from comparing names, not from finding no name at all. `StorageServer` listens on 127.0.0.1 whatever `urlHost` says, so these rows need `localhost` to resolve there; if ::1 is tried first, libcurl should fall back to the IPv4 address.

The failure text has to change as well. Today `names` holds only the certificate's entries, so `{"localhost"}` would print identically for the row that is refused by address and the new row that is trusted by name. With the host in front, they begin `127.0.0.1 against` and `localhost against`, and a failure identifies its row.

@@ -80,25 +80,29 @@
 }
 
 // An address in the URL is checked against the certificate's IP address entries, as a name is against
-// its DNS names: never skipped, and never satisfied by a DNS name. (Schannel's libcurl, on Windows,
-// once matched DNS names alone, and so refused every address.)
+// its DNS names: never skipped, and never satisfied by an entry of the other kind. (Schannel's
+// libcurl, on Windows, once matched DNS names alone, and so refused every address.)
 TEST(Trust, AnAddressIsCheckedAgainstTheCertificatesAddresses) {
   struct Case {
+    std::string urlHost;             // the host the URL names
     std::vector<std::string> hosts;  // the certificate's names, each an IP address or DNS entry
     bool trusted;
-  } cases[] = {{{"127.0.0.1"}, true},
-               {{"localhost", "127.0.0.1"}, true},
-               {{"localhost"}, false},
-               {{"127.0.0.2", "localhost"}, false},
-               {{"::1"}, false}};
+  } cases[] = {{"127.0.0.1", {"127.0.0.1"}, true},
+               {"127.0.0.1", {"localhost", "127.0.0.1"}, true},
+               {"127.0.0.1", {"localhost"}, false},
+               {"127.0.0.1", {"127.0.0.2", "localhost"}, false},
+               {"127.0.0.1", {"::1"}, false},
+               {"localhost", {"localhost"}, true},
+               {"localhost", {"127.0.0.1", "localhost"}, true},
+               {"localhost", {"127.0.0.1", "other.localhost"}, false}};
   TempDir dir;
   dir.write("a.txt", "a");
   for (const Case& c : cases) {
     testing::ServerOptions options;
     options.hosts = c.hosts;
-    options.urlHost = "127.0.0.1";
+    options.urlHost = c.urlHost;
     testing::StorageServer server(options);
-    std::string names = ::testing::PrintToString(c.hosts);
+    std::string names = c.urlHost + " against " + ::testing::PrintToString(c.hosts);
     auto r = testing::runTool({"a.txt"},
                               {{"SUPABASE_URL", server.baseUrl()}, {"SUPABASE_ANON_KEY", "key"},
                                {"SSL_CERT_FILE", server.caFile()}},
